The firmware update tests never take the Yes answer to a successful end. When an update file is refused or missing, the tests only decline the retry, so nothing shows that a user can put a sound file in place, press Yes and get the update installed in the same window.

Please cover that recovery for each of the bad update files already listed and for a file that is missing at first. The tests should confirm the single retry question, the status line showing when it was asked, the successful result and the pod running 5.14.

The update window promises that, after a failed attempt, it asks whether to retry and keeps going until the update succeeds or the answer is No. A refused or missing file is the failure a user can most easily repair: they put the right file under the same name and press Yes. The refusal tests here take the other way out. MissingFileIsRefused queues no answer, so ask_retry answers false, the run returns TFirmwareUpdateResult::NO, and the check on the last status line closes the test.

The cause is in RecordingView. Its ask_retry takes the front of answers and returns it, and nothing else happens between the question and the next attempt. A test can say Yes, but it cannot change the world before the second attempt starts. With a bad file on disk, every Yes therefore meets the same bad file again, and the run can only end when the answer becomes no, either because a no was queued or because the queue is empty.

The missing file shows this with concrete values. Suppose a test sets answers to {true} under the present lines. The first attempt reports "Loading new Firmware data ...Cant find Update file.", the first question gets true, the second attempt finds no file either, and the second question gets false because the queue is empty. The result is NO. No choice of answers leads to OK, because the file never appears.

I give the view an optional callback, before_retry, which runs when the answer is yes and before ask_retry returns. That is the moment at which a real user would have repaired the file, since the window is waiting for the button. With the callback writing the sound file, the same missing-file example asks one question, gets true, and the second attempt loads the new file. The run returns OK and the last detection line ends in "5.14".

The alternative that needs no new hook is to call run a second time with a good file after the first run has returned NO. That only proves that a later window works, not that Yes in the open window reads the file again. If the run kept the first attempt's contents and reused them on a retry, two separate runs would not notice it. The callback keeps everything inside one call of run, which is the promise I want to pin down.

I also want to know why the user was asked, not merely that they were. The view's lines keep growing during the second attempt, so after a successful retry lines.back() no longer holds the refusal. For that reason ask_retry records the newest status line in asked_after at each question. Its size gives the number of questions and its contents give the reason on display. For the missing file the expected value is a vector with exactly one entry, the "Cant find Update file." line.

The refused files are already parameters of FirmwareUpdateBadFile, so a second TEST_P over the same parameters covers all of them without a new table. RecordPastTheBlock, whose 32 bytes run from 0x0FBFF0 to 0x0FC00F, is one example: today it is only refused, and with the new test it is refused once, replaced by firmware_514() and then installed. Both parameterised tests need the same choice between scrambled contents and raw bytes, so I move that expression into a small fixture member, write_bad_file, and the existing test keeps its behaviour.

A few edge cases in the view deserve care. The callback is a std::function that most tests leave empty, so ask_retry checks it before calling it. It does not run on a no, because a user who declines repairs nothing. If a status line had never arrived before a question, lines.back() would be invalid, so asked_after receives an empty text in that case. A view without a callback answers exactly as it does now, because the answer is still taken from the queue in the same way.

The new tests should pin the whole outcome. The result is OK, asked_after holds only the refusal message, exactly one FAILED state is recorded and the last state is SUCCEEDED. The line "Loading new Firmware data ...Success." shows that the replacement was read, and the ending "5.14" of the detection line shows that the pod runs it. I do not assert the full sequence of states, because how often RUNNING is announced is a detail that these tests have no reason to fix.

The replacement is written through update_file, which uses the same name as the bad file, so the path given to run stays valid for the second attempt. This relies on the scratch folder's write replacing an existing file, which it probably does, since the fixture's configure rewrites sim.ini in the same way. The only other thing needed is the functional header for std::function. Nothing in the update code has to change, because its documented contract already calls for this behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "shell/text.h"
 #include "tests/interfaces/interfaces_fixture.h"
@@ -37,12 +38,16 @@
     void status(const std::string& text) override { lines.push_back(text); }
     void state(TFirmwareUpdateState s) override { states.push_back(s); }
     // Takes one answer per question; once the queue is empty every further question is answered
-    // no, so a test that queues nothing declines all retries.
+    // no, so a test that queues nothing declines all retries. A yes runs before_retry first.
     bool ask_retry() override {
+        asked_after.push_back(lines.empty() ? "" : lines.back());
         const bool yes = !answers.empty() && answers.front();
         if (!answers.empty()) {
             answers.pop_front();
         }
+        if (yes && before_retry) {
+            before_retry();
+        }
         return yes;
     }
     void close() override { closed = true; }
@@ -56,6 +61,10 @@
     std::vector<std::string> lines;
     std::vector<TFirmwareUpdateState> states;
     std::deque<bool> answers;
+    // What the user does about the failure before pressing Yes; empty: nothing.
+    std::function<void()> before_retry;
+    // The status line on show at each retry question, one entry per question.
+    std::vector<std::string> asked_after;
     bool closed = false;
 };
 
@@ -133,13 +142,20 @@
 };
 
 class FirmwareUpdateBadFile : public FirmwareUpdateRun,
-                              public ::testing::WithParamInterface<TBadFile> {};
+                              public ::testing::WithParamInterface<TBadFile> {
+protected:
+    // Writes the parameter's file under the name update_file uses and returns its path.
+    std::string write_bad_file() {
+        const TBadFile& bad = GetParam();
+        return bad.contents.empty() ? dir_.write("USBSVPPCBDM_ENS.514", bad.raw)
+                                    : update_file(bad.contents);
+    }
+};
 
 // A refused file leaves the pod's firmware untouched: it still starts 5.12.
 TEST_P(FirmwareUpdateBadFile, IsRefusedBeforeAnythingIsErased) {
     const TBadFile& bad = GetParam();
-    const std::string path = bad.contents.empty() ? dir_.write("USBSVPPCBDM_ENS.514", bad.raw)
-                                                  : update_file(bad.contents);
+    const std::string path = write_bad_file();
     // A refused file yields NO and the failure state, and the last status line carries the refusal
     // reason.
     EXPECT_EQ(run(path), TFirmwareUpdateResult::NO);
@@ -148,6 +164,20 @@
     EXPECT_EQ(last_line().substr(last_line().size() - 4), "5.12");
     // The check treats a word of 0xFFFF at 0x4000 as erased flash.
     EXPECT_NE(usb_read_memory_word(0x4000), 0xFFFF) << "the application was not erased";
+}
+
+// A refusal is not final: with a sound file put under the same name, Yes reads and installs it.
+TEST_P(FirmwareUpdateBadFile, ReplacedFileIsInstalledOnRetry) {
+    const std::string path = write_bad_file();
+    view_.answers = {true};
+    view_.before_retry = [this] { update_file(firmware_514()); };
+    EXPECT_EQ(run(path), TFirmwareUpdateResult::OK);
+    EXPECT_EQ(view_.asked_after, std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(view_.saw("Loading new Firmware data ...Success."));
+    EXPECT_EQ(std::count(view_.states.begin(), view_.states.end(), TFirmwareUpdateState::FAILED),
+              1);
+    EXPECT_EQ(view_.states.back(), TFirmwareUpdateState::SUCCEEDED);
+    EXPECT_EQ(last_line().substr(last_line().size() - 4), "5.14");
 }
 
 // RecordPastTheBlock's 32 bytes run from 0x0FBFF0 to 0x0FC00F; RecordBelowTheBlock starts one byte
@@ -171,6 +201,20 @@
 TEST_F(FirmwareUpdateRun, MissingFileIsRefused) {
     EXPECT_EQ(run(dir_.file("USBSVPPCBDM_ENS.514")), TFirmwareUpdateResult::NO);
     EXPECT_EQ(view_.lines.back(), "Loading new Firmware data ...Cant find Update file.");
+}
+
+// The file appears only while the retry question is open.
+TEST_F(FirmwareUpdateRun, MissingFileSuppliedBeforeRetryIsInstalled) {
+    view_.answers = {true};
+    view_.before_retry = [this] { update_file(firmware_514()); };
+    EXPECT_EQ(run(dir_.file("USBSVPPCBDM_ENS.514")), TFirmwareUpdateResult::OK);
+    EXPECT_EQ(view_.asked_after,
+              std::vector<std::string>{"Loading new Firmware data ...Cant find Update file."});
+    EXPECT_TRUE(view_.saw("Loading new Firmware data ...Success."));
+    EXPECT_EQ(std::count(view_.states.begin(), view_.states.end(), TFirmwareUpdateState::FAILED),
+              1);
+    EXPECT_EQ(view_.states.back(), TFirmwareUpdateState::SUCCEEDED);
+    EXPECT_EQ(last_line().substr(last_line().size() - 4), "5.14");
 }
 
 struct TFault {
